The direct tests of ReadTermFile that read a file successfully use only one destination: row 2 of the degree index, with ListB. The Legendre file goes to row 1 and ListA, so a reader that mishandles that pair would pass both of these tests, even though some of their input is in the Legendre layout. Please have both tests, the index-and-list one and the past-capacity one, cover each destination. They should also confirm that the other list's count stays as it was. A failure should show in the test name which row was being read. It is fine if the two tests appear under a different suite name.

ReadTermFile takes a row, a file name and a list, and both row and list are real choices by the caller. The header says that it fills row 1 or 2 of DegreeIndex and stores the terms in the list it is given. In the program, row 1 belongs to ListA and the Legendre file, and row 2 belongs to ListB and the radius-power file. The tests should treat these as two equal destinations.

At present they do not. ReadTermFileFillsIndexAndList calls ReadTermFile with the literal row 2 and ListB for each case in its table, and ReadTermFileCountsButDropsLinesPastCapacity does the same with big.res. The first case is commented as blocks of the Legendre file, yet it too lands in row 2. Row 1 appears in the first test only as the row that must keep the marker 999.

Suppose the reader ignored its row argument and always wrote row 2. For big.res the present assertions read entries 1, 2 and 3 of row 2, find 0, 4999 and 5002, and pass. The table test passes as well, because row 1 keeps its 999 in all fourteen entries, which is just what the test demands of the other row. With the row as a parameter, the row 1 run of big.res asks for 4999 in entry 2 of row 1. Nothing has written that entry, so the comparison fails.

The lists have the same gap from the other side. If the reader reset ListB.count instead of the count of the list it was handed, the present lines could not tell the difference, since the two are the same object there. In the new row 1 run, ListA.count starts at 4321 and ListB.count at 999. A reset of the wrong list then shows up twice: the leftover 4321 spoils the comparison with c.stored, and the 999 in the other list is gone.

I make the row a test parameter through a small fixture, TermFileReading, which derives from ZonalBlocks and from WithParamInterface<int>. That keeps the set-up and release of the shared blocks in the existing fixture. Row and List name the destination, while OtherRow and OtherList name what must stay untouched. Because the list follows from the row, a test cannot pair row 1 with ListB by mistake.

The obvious alternative is an extra loop over the two rows inside each test. It would re-indent the whole body of the table test, and every message would need the row added by hand to be useful. Another option is a row field in ReadCase, which would tie each file to one destination and check each layout in one row only. Nothing in the reader's contract makes its result depend on the kind of file, so I prefer to run the full table for both rows.

The parameter also gets a readable name. Without a name generator GoogleTest numbers the instances from 0, so row 1 would be reported as instance 0, which invites confusion in a file where rows count from 1. With the generator the suffixes are Row1 and Row2. The visible consequence is that the two tests leave the ZonalBlocks suite and run under TermFiles/TermFileReading. A filter that spells out the old full names would have to follow; I know of none, but this is worth checking in the build scripts.

The expected values need no change. An index entry counts the term lines ahead of its block, and that does not depend on the row. For big.res, 4999 lines precede block 2 and 5002 lines precede the closing entry, while the list holds 5000 terms. Position 5000 is still the first line of block 2 with coefficient 7.0, whether it is looked up in ListA or ListB. The check on the untouched row stays in the table test and simply turns around with the parameter.

Each file is now read twice in one test program, once per row. A channel can replay a kept parse of a file, so the second reading may come from that record rather than from the bytes. This should give the same terms and is no reason to avoid the repetition. The big.res of the second run is written afresh in its own scratch directory.

What the tests pin down is that the destination is exactly what the caller names: the chosen row receives the entries, the chosen list receives the terms and the new count, and the other list keeps its count. I set that count to Untouched, the marker already used for index entries, instead of inventing a second one. I compare only the count of the other list and not its stored terms, because the count decides which positions are in use and the tests put no known terms there beforehand.

@@ -283,6 +283,21 @@
 
 std::string DataFile(const char* name) { return std::string(SEMINAR_TEST_DATA) + "/zonal/" + name; }
 
+// ReadTermFile serves both term files: the Legendre file goes to row 1 and ListA, the radius
+// powers go to row 2 and ListB. Each test of this fixture runs once per row, so a reader that
+// handles only one destination fails under the name of the other.
+class TermFileReading : public ZonalBlocks, public ::testing::WithParamInterface<int> {
+ protected:
+  int Row() const { return GetParam(); }
+  // The rows are 1 and 2, so 3 minus the one gives the other.
+  int OtherRow() const { return 3 - GetParam(); }
+  TermList& List() const { return Row() == 1 ? ListA : ListB; }
+  TermList& OtherList() const { return Row() == 1 ? ListB : ListA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TermFiles, TermFileReading, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param); });
+
 struct ReadCase {
   const char* file;
   // Element 0 is a filler that is not compared, so that a header number can be used directly as
@@ -296,7 +311,7 @@
 // An entry is the number of term lines read before its block, and the closing entry after the last
 // block is the total. Two blocks of three terms with headers 2 and 3 thus give 0, 3 and 6 in
 // entries 2, 3 and 4. Entries that a file does not set must keep the marker value.
-TEST_F(ZonalBlocks, ReadTermFileFillsIndexAndList) {
+TEST_P(TermFileReading, ReadTermFileFillsIndexAndList) {
   constexpr std::uint16_t U = Untouched;
   const ReadCase cases[] = {
       // Blocks 2 and 3 of the Legendre file: 3 + 3 terms, closing entry 4.
@@ -330,15 +345,18 @@
       for (int h = 1; h <= DegreeIndexHeaders; ++h) DegreeEntry(row, h) = Untouched;
     }
     // A leftover count must not survive: the file without blocks has to bring it down to 0.
-    ListB.count = 4321;
-    ReadTermFile(2, DataFile(c.file).c_str(), ListB);
+    List().count = 4321;
+    // The list of the other file must keep its count, as the other row keeps its entries.
+    OtherList().count = Untouched;
+    ReadTermFile(Row(), DataFile(c.file).c_str(), List());
     for (int h = 1; h <= DegreeIndexHeaders; ++h) {
-      EXPECT_EQ(DegreeEntry(2, h), c.entries[h]) << c.file << " entry " << h;
-      EXPECT_EQ(DegreeEntry(1, h), Untouched) << c.file << " other row, entry " << h;
+      EXPECT_EQ(DegreeEntry(Row(), h), c.entries[h]) << c.file << " entry " << h;
+      EXPECT_EQ(DegreeEntry(OtherRow(), h), Untouched) << c.file << " other row, entry " << h;
     }
-    EXPECT_EQ(ListB.count, c.stored) << c.file;
+    EXPECT_EQ(List().count, c.stored) << c.file;
+    EXPECT_EQ(OtherList().count, Untouched) << c.file << " other list";
     for (std::size_t k = 0; k < c.firstTerms.size(); ++k) {
-      const TrigTerm& t = TermAt(ListB, static_cast<int>(k) + 1);
+      const TrigTerm& t = TermAt(List(), static_cast<int>(k) + 1);
       EXPECT_EQ(t.power, c.firstTerms[k].i) << c.file << " #" << k + 1;
       EXPECT_EQ(t.multiple, c.firstTerms[k].u) << c.file << " #" << k + 1;
       EXPECT_EQ(t.coefficient, c.firstTerms[k].coefficient) << c.file << " #" << k + 1;
@@ -346,20 +364,23 @@
   }
 }
 
-TEST_F(ZonalBlocks, ReadTermFileCountsButDropsLinesPastCapacity) {
+TEST_P(TermFileReading, ReadTermFileCountsButDropsLinesPastCapacity) {
   ScratchDirectory scratch;
   std::string text = BlockHeader(1, "  power", 4999);
   for (int k = 1; k <= 4999; ++k) text += TermLine(0, 0, 1.0L);
   text += BlockHeader(2, "  power", 3) + TermLine(2, 2, 7.0L) + TermLine(1, 1, 8.0L) + TermLine(1, 1, 9.0L);
   WriteWholeFile("big.res", text);
-  ReadTermFile(2, "big.res", ListB);
-  EXPECT_EQ(DegreeEntry(2, 1), 0);
-  EXPECT_EQ(DegreeEntry(2, 2), 4999);
-  EXPECT_EQ(DegreeEntry(2, 3), 5002);
-  EXPECT_EQ(ListB.count, 5000);
+  OtherList().count = Untouched;
+  ReadTermFile(Row(), "big.res", List());
+  EXPECT_EQ(DegreeEntry(Row(), 1), 0);
+  EXPECT_EQ(DegreeEntry(Row(), 2), 4999);
+  EXPECT_EQ(DegreeEntry(Row(), 3), 5002);
+  EXPECT_EQ(List().count, 5000);
+  // The lines that find no place must not spill into the other list either.
+  EXPECT_EQ(OtherList().count, Untouched);
   // The filler terms all have coefficient 1.0, so a 7.0 here proves that the last place went to
   // the first line of block 2 and was not overwritten by a later one.
-  EXPECT_EQ(TermAt(ListB, 5000).coefficient, 7.0L);
+  EXPECT_EQ(TermAt(List(), 5000).coefficient, 7.0L);
 }
 
 // The scratch directory holds no such file. The test stands outside the fixture and so allocates
